In the reduction panel, the rule that a match counts as picked when its grid cell has text is spelled out separately for the click toggle, for the "some match is picked" flag and for the reduction without conditions. The number of the pick column is also a bare 1 wherever that column is laid out, emptied, toggled or read. If one spot changes without the others, the flag and the matches actually reduced can silently disagree. State the rule and the column once, and make the click handling easier to follow. Nothing the player sees or gets may change.

The picked matches of this panel have no container of their own. They live as text in column 1 of rejillaPartidos: a cell with text means the match is picked, and an empty cell means it is not. That is a workable convention, but the code restates it each time it needs it instead of stating it once.

The test for a picked match appears three times. In elegirPartido, the toggle asks whether rejillaPartidos->text(fila, 1) is empty, to decide between writing the signs and clearing the cell. A few lines later the same method loops over the 14 matches with the same test to compute alguno, which becomes boolSelRed. In reducirSinCond, a third loop applies the test again to fill the elegidos array that goes to ClasificarPartidos.

The last two are tied closely. reducirSinCond passes &elegidos only when boolSelRed is true, and a null pointer otherwise. So the flag is a summary of the array, yet each is computed by its own loop in its own method. If someone later changed what a picked cell looks like and updated only one loop, the flag could say that there are picks while the array held none, or the reverse. Nothing would fail to compile, and the player would simply get a reduction over the wrong matches.

The literal 1 spreads further than the test. disponer uses it for the width, the cell colour and the alignment of the pick column, and vaciarSeleccion uses it to empty the cells. Next to calls such as g.setColWidth(0, ...) and g.setText(fila, 0, ...), a bare 1 only makes sense to someone who already knows the layout. A named constant, ColumnaEleccion, says which column is meant and ties these methods to the readers.

For the rule itself I want two small functions in the unnamed namespace. estaElegido answers for one match, and partidosElegidos builds the array for all of them from it. The toggle needs only one cell, so it uses the first. The flag and the reduction use the second, which means that both are derived from the same function. Each takes the grid as a const reference, so it is clear that asking about the picks does not alter them.

I considered private members of PanelReducir, but that would mean touching the class declaration for something that needs only the grid. I also considered keeping the picks in an array member beside the grid. That would create a second copy to synchronise with the cells in vaciarSeleccion and on each click, which is the kind of divergence I am trying to remove. Reading the cells stays the better choice, because there is a single source and 14 short lookups cost nothing that matters here.

It is also tempting to drop boolSelRed from reducirSinCond and work it out from the array. I leave it alone, because it would change results. vaciarSeleccion deliberately empties the cells without touching the flag, and the main window calls it. With every cell empty and the flag still true, today's code passes an array of 14 false values and not a null pointer. ClasificarPartidos documents the null pointer as meaning that every match is classified, so the two calls are not interchangeable.

elegirPartido gets simpler along the way. Its whole body sits inside if (columna > 0), after a guard that already returns for a busy window or a row out of range. I fold the column into that guard as columna < ColumnaEleccion. With ColumnaEleccion equal to 1 and integer columns, that is exactly the negation of columna > 0, so the same clicks are accepted. Building the text of signs moves to signosBase, which keeps the order 1, X, 2 and leaves the method with its two real steps: toggle the cell, then update the flag.

One detail must survive the flattening. A click on a match with a single sign does not change its cell, but it does recompute the flag. An early return for signos.size() <= 1 would look natural and would be wrong: after vaciarSeleccion the flag may still be true with all cells empty, and today such a click sets it to false. So the size test guards only the setText call, and the flag assignment runs after it in every accepted click.

Take match 3, so fila is 2, with 1 and X marked, an empty cell and no other pick. Today a click in column 1 builds "1X", finds the cell empty, writes "1X", and the loop sets boolSelRed to true. A second click finds text, writes an empty string, and the flag goes back to false. With the new code, signosBase gives "1X", estaElegido is false and then true on the two clicks, and the cell and the flag take the same values. If only the 1 is marked, signos is "1", its size is 1, the cell stays as it was in both versions, and the flag is still recomputed.

For the flag I use std::find over the array, looking for true, instead of another hand-written accumulation. That needs the <algorithm> header, which I include explicitly. In reducirSinCond the array is still built inside the pass, at the same point as before, so the moment at which the cells are read does not move. It can now be const, which suits ClasificarPartidos because that function takes a pointer to a const array.

Since no behaviour should move, existing tests ought to pass untouched. A test that pins this down would click a double twice and check the cell text and boolSelRed after each click, then pick two matches, unpick one and expect the flag to stay true. It would also click column 0 and expect no effect. The most valuable case is the single-sign click after vaciarSeleccion with the flag still true, where the flag has to end up false, because that is what a careless simplification would break.

@@ -40,10 +40,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
 constexpr int Partidos = 14;
+// The column of the match grid that holds the picks; column 0 holds the match numbers.
+constexpr int ColumnaEleccion = 1;
 // Bar steps of a whole run: a fraction of 0.25 puts the bar at 250.
 constexpr int EscalaBarra = 1000;
 
@@ -60,6 +63,32 @@
         throw Error(withReason(
             QStringLiteral("No se pudo borrar el archivo %1.").arg(QDir::toNativeSeparators(ruta)),
             archivo));
+}
+
+// A match is picked when its cell in the pick column has text, whatever the text says.
+bool estaElegido(const Grid &rejilla, int partido)
+{
+    return !rejilla.text(partido, ColumnaEleccion).isEmpty();
+}
+
+std::array<bool, Partidos> partidosElegidos(const Grid &rejilla)
+{
+    std::array<bool, Partidos> elegidos{};
+    for (int m = 0; m < Partidos; ++m)
+        elegidos[m] = estaElegido(rejilla, m);
+    return elegidos;
+}
+
+// The signs the base marks at a match, in the order 1, X, 2: "1X" with 1 and X marked.
+QString signosBase(const PronosticoBase &base, int partido)
+{
+    static constexpr char Signos[] = {'1', 'X', '2'};
+    QString signos;
+    for (int s = 0; s < 3; ++s) {
+        if (base.marcado(partido, s))
+            signos += QLatin1Char(Signos[s]);
+    }
+    return signos;
 }
 
 } // namespace
@@ -156,13 +185,13 @@
     // The pick column takes 500 twips and the number column the rest less 5. Both come from the
     // grid's present width, so this has to run again if that width changes.
     g.setColWidth(0, pixelsToTwips(g.width()) - 505);
-    g.setColWidth(1, 500);
+    g.setColWidth(ColumnaEleccion, 500);
     for (int fila = 0; fila < Partidos; ++fila) {
         g.setText(fila, 0, QStringLiteral(" %1").arg(fila + 1));
         g.setCellBackColor(fila, 0, QColor(QRgb(Bandas::colorNumero(fila))));
-        g.setCellBackColor(fila, 1, QColor(QRgb(Bandas::colorCelda(fila))));
-    }
-    g.setColAlignment(1, Qt::AlignCenter);
+        g.setCellBackColor(fila, ColumnaEleccion, QColor(QRgb(Bandas::colorCelda(fila))));
+    }
+    g.setColAlignment(ColumnaEleccion, Qt::AlignCenter);
 }
 
 void PanelReducir::mostrarCuentas(qint64 condicionadas, qint64 reducidas)
@@ -186,7 +215,7 @@
     // Empties the cells only. boolSelRed, which reducirSinCond reads, is recomputed by a click in
     // the pick column and not here.
     for (int fila = 0; fila < Partidos; ++fila)
-        rejillaPartidos->setText(fila, 1, QString());
+        rejillaPartidos->setText(fila, ColumnaEleccion, QString());
 }
 
 void PanelReducir::setSeleccionHabilitada(bool habilitada)
@@ -227,33 +256,24 @@
     barraAvance->setValue(0);
 }
 
-// Toggles the match's cell between its base signs and empty; reducirSinCond later takes a
-// non-empty cell as picked. Clicks during a job are dropped, so the selection can't change under a
-// running pass.
+// Toggles the match's cell between its base signs and empty, which picks and unpicks the match.
+// Clicks during a job are dropped, so the selection can't change under a running pass.
 void PanelReducir::elegirPartido(int fila, int columna)
 {
-    if (m_principal.ocupada() || fila < 0 || fila >= Partidos)
+    if (m_principal.ocupada() || fila < 0 || fila >= Partidos || columna < ColumnaEleccion)
         return;
-    if (columna > 0) {
-        static constexpr char Signos[] = {'1', 'X', '2'};
-        QString signos;
-        for (int s = 0; s < 3; ++s) {
-            if (m_principal.base().marcado(fila, s))
-                signos += QLatin1Char(Signos[s]);
-        }
-        // A match with a single sign has nothing to reduce, so only doubles and triples are
-        // picked. With 1 and X marked the first click writes "1X", and the next one finds text
-        // there and empties it.
-        if (signos.size() > 1)
-            rejillaPartidos->setText(fila, 1,
-                                     rejillaPartidos->text(fila, 1).isEmpty() ? signos : QString());
-        // The flag is worked out from all the rows and not from this click, since unpicking one
-        // match may leave others picked.
-        bool alguno = false;
-        for (int m = 0; m < Partidos; ++m)
-            alguno = alguno || !rejillaPartidos->text(m, 1).isEmpty();
-        m_principal.estado().boolSelRed = alguno;
-    }
+    // A match with a single sign has nothing to reduce, so only doubles and triples are picked.
+    // With 1 and X marked the first click writes "1X", and the next one finds text there and
+    // empties it.
+    const QString signos = signosBase(m_principal.base(), fila);
+    if (signos.size() > 1)
+        rejillaPartidos->setText(fila, ColumnaEleccion,
+                                 estaElegido(*rejillaPartidos, fila) ? QString() : signos);
+    // The flag is worked out from all the rows and not from this click, since unpicking one match
+    // may leave others picked. A click on a single sign brings it up to date too.
+    const std::array<bool, Partidos> elegidos = partidosElegidos(*rejillaPartidos);
+    m_principal.estado().boolSelRed =
+        std::find(elegidos.begin(), elegidos.end(), true) != elegidos.end();
 }
 
 void PanelReducir::detener()
@@ -441,9 +461,7 @@
         trabajo, k, e.VerR,
         [this, &e, &trabajo, k](const QString &rutaRed, qint64 total,
                                 const AvanceTrabajo &avance) -> std::optional<ResultadoTrabajo> {
-            std::array<bool, Partidos> elegidos{};
-            for (int m = 0; m < Partidos; ++m)
-                elegidos[m] = !rejillaPartidos->text(m, 1).isEmpty();
+            const std::array<bool, Partidos> elegidos = partidosElegidos(*rejillaPartidos);
             // The picks are passed only when boolSelRed says there are some; otherwise a null
             // pointer stands for no selection.
             const ClasificacionBase clasificacion =
